Stored change journal names the same row again in every write that touched it. A row that changes often is therefore repeated across the kept writes, and the stored text grows with namings that tell a reader nothing new: the latest one already says whether the row was written or deleted. The stored journal should name each row once, with its latest state, so that the sync row's payload stays small. Every write must keep its version and its order, so that devices still find their place and learn of every row they have not read. The JSON format stays as it is.

writeSyncChangeJournal copies the journal into JSON literally. For each write it builds a rows array and pushes one entry for every element of write.rows, without looking at what the other writes hold. If one row is edited in each of several consecutive syncs, the stored text carries the same table name and the same id once per sync. The chain keeps up to 16 writes of up to 500 rows each, so a ledger with a few busy rows can store mostly repetition.

The repetition has no value for a reader. changesSince finds the place of the version the reader last saw and collects the rows of all later writes. A reader who has not seen an early write has not seen any later write either, because the writes form one ordered chain. So whenever an early naming of a row would reach a reader, the last naming of that row reaches the same reader too, and the last one decides whether the row is now written or deleted.

I know that the pull plan passes the result of changesSince from the journal's start through latestPerRow, which by its name probably keeps only the last state per row. If so, the earlier namings are stored, sent and parsed only to be thrown away at that point. That confirms for me that dropping them from the stored text fits how the program already reads the journal.

An example shows the effect. Take write v1 naming row a of table notes as not deleted, and write v2 naming the same row as deleted. Today the stored text has ["notes","a",false] under v1 and ["notes","a",true] under v2. With the new lines v1 is stored with an empty rows array and v2 keeps ["notes","a",true]. After reading that text back, a reader at the start gets two entries for the row today and one entry then, the deletion. A reader who saw v1 gets the single deletion in both cases.

The write v1 must not vanish when it loses its only row. Its version is a place in the chain, and a device whose last seen write is v1 would otherwise be told that its place is lost and would read every row again. For that reason each write is stored with its version even when nothing is left in its rows, in the same order as before. An empty rows array is not a new shape either, since withWrite already pushes such a write after it clears the rows for a restart.

To find the last naming I walk the chain from the newest write to the oldest, and inside each write from the last row to the first. A set holds the table and id of each row already met. The first time a key is inserted, that naming is the latest one and is kept; any later meeting of the same key is an older naming and is skipped. Because the rows of a write are collected backwards, they are reversed at the end, so the rows that remain keep their relative order.

The key has to be the table together with the id, and must leave out the deleted flag. Two tables may use the same id for unrelated rows, and merging those would lose a change. If the flag were part of the key, a write and a later deletion of the same row would both survive, and that is precisely the pair where only the later one counts. The rule also covers a repeat inside one write: rows a written, b written, a deleted become b written, a deleted.

I considered doing this in withWrite, by removing the new write's rows from the earlier writes. I prefer the serialization for two reasons. The journal that withWrite returns keeps its present contents, so code that works on it in memory gets the same rows from changesSince as today. In addition, a journal stored by a device that still repeats rows is cleaned completely the next time it is read and written back, while a removal limited to the newly added rows would leave its older repeats in place.

Collapsing the repeats in changesSince would be another option, but it would not make the stored text any smaller, which is the point here. It would also change what the function returns for journals in memory. I therefore leave its loop alone and only extend its comment, because a reader of that code should know that a row can appear once per naming, and that this no longer happens for a journal read from text that writeSyncChangeJournal produced.

The limits stay where they are. The row limit of a write concerns the rows handed to withWrite, and the trimming to the kept window counts writes, not rows. Neither depends on what the serialization leaves out. When the oldest write is dropped, the start takes its version as before, and a row that was named there and again later is still named in the later write, so the trim loses nothing that a remaining reader needs.

The cost is small. The walk visits each row once and does one set insertion for it, and with the window and the row limit that is at most 8000 rows for a journal built through withWrite. The keys can be string views into the journal, and the kept rows can be pointers into it, because the journal is a const reference that outlives both during the call. No row text is copied until the JSON itself is built. The set and the pair need their standard headers, so I include those.

A test should round-trip a journal in which v1 and v2 name the same row with different flags. It should expect one entry from the start, the same entry from v1, an empty list from v2, and v2 as the latest write. A second case should use the same id in two tables and expect both rows to survive. A third should repeat a row inside one write between other rows, and check both the surviving flag and the order.

@@ -2,11 +2,15 @@
  * Parses, serializes and extends the JSON change journal. The chain is the start marker followed
  * by the writes in order; placeOf finds a version in it, and changesSince and builtOn answer from
  * that place. withWrite appends a write and trims the chain to the kept window, moving the start
- * to the last dropped write so that readers who saw it can still find their place.
+ * to the last dropped write so that readers who saw it can still find their place. The stored text
+ * names each row once, in the last write that names it, since a reader who has yet to read an
+ * earlier write has yet to read that one as well.
  */
 #include "app/services/cloud/sync_change_journal.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,11 @@
   return {row[0].get<std::string>(), row[1].get<std::string>(), row[2].get<bool>()};
 }
 
+// The counterpart of changeOf: the change in the one shape that changeOf accepts.
+json rowOf(const SyncRowChange& change) {
+  return json::array({change.table, change.id, change.deleted});
+}
+
 SyncChangeJournal journalOf(const json& document) {
   // at() throws on a missing key and get<> on a wrong type, so a malformed document fails whole
   // instead of giving part of a journal.
@@ -34,6 +43,35 @@
     journal.writes.push_back(std::move(read));
   }
   return journal;
+}
+
+// What makes two changes name the same row: the remote table and the row id. Whether the row was
+// deleted is its state and not part of the key, so a deletion replaces an earlier write of the row.
+using RowKey = std::pair<std::string_view, std::string_view>;
+
+// Some rows of one write, pointing into the journal that holds them.
+using NamedRows = std::vector<const SyncRowChange*>;
+
+// For each write, in the order of the chain, its rows that nothing after them names again; they
+// keep their order within the write.
+std::vector<NamedRows> lastNamingsOf(const SyncChangeJournal& journal) {
+  std::vector<NamedRows> kept(journal.writes.size());
+  std::set<RowKey> named;
+  // From the newest row back, so that the first naming met of a row is its last one.
+  for (std::size_t i = journal.writes.size(); i-- > 0;) {
+    const auto& rows = journal.writes[i].rows;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+      if (named.emplace(row->table, row->id).second) kept[i].push_back(&*row);
+    std::reverse(kept[i].begin(), kept[i].end());
+  }
+  return kept;
+}
+
+// `write` as the journal stores it, naming only the rows in `kept`.
+json writeOf(const SyncJournalWrite& write, const NamedRows& kept) {
+  json rows = json::array();
+  for (const auto* row : kept) rows.push_back(rowOf(*row));
+  return json{{"version", write.version}, {"rows", std::move(rows)}};
 }
 
 // Where `version` stands in the chain: -1 for the start, else the index of
@@ -61,12 +99,12 @@
 }
 
 std::string writeSyncChangeJournal(const SyncChangeJournal& journal) {
+  // E.g. with v1 and v2 both naming row a, only v2 is stored with it: a reader at the start gets
+  // the row from v2, and so does a reader who saw v1.
+  const auto kept = lastNamingsOf(journal);
   json writes = json::array();
-  for (const auto& write : journal.writes) {
-    json rows = json::array();
-    for (const auto& row : write.rows) rows.push_back(json::array({row.table, row.id, row.deleted}));
-    writes.push_back({{"version", write.version}, {"rows", std::move(rows)}});
-  }
+  // A write left without rows is stored all the same, since its version is a place in the chain.
+  for (std::size_t i = 0; i < journal.writes.size(); ++i) writes.push_back(writeOf(journal.writes[i], kept[i]));
   return json{{"tableChanges", {{"start", journal.start}, {"writes", std::move(writes)}}}}.dump();
 }
 
@@ -79,7 +117,9 @@
   if (!place) return std::nullopt;
   std::vector<SyncRowChange> changes;
   // E.g. with writes v1, v2, v3: seen v1 (place 0) gives the rows of v2 and v3, seen the start
-  // (place -1) gives every row, and seen v3 gives an empty list, which is not none.
+  // (place -1) gives every row, and seen v3 gives an empty list, which is not none. A row named by
+  // several of these writes is given once per naming; a journal read from the text that
+  // writeSyncChangeJournal gives holds only the last one.
   for (auto i = static_cast<std::size_t>(*place + 1); i < journal.writes.size(); ++i)
     changes.insert(changes.end(), journal.writes[i].rows.begin(), journal.writes[i].rows.end());
   return changes;
@@ -100,6 +140,8 @@
     journal.writes.clear();
     rows.clear();
   }
+  // Earlier writes keep the rows that this one names again; writeSyncChangeJournal leaves the
+  // repeats out of the stored text.
   journal.writes.push_back({version, std::move(rows)});
   // E.g. 17 writes after the push: dropped is 1, the start takes the first write's version and
   // that write is erased, leaving 16; a reader who saw it finds place -1.
